Some IXCommon tests use a result before they know it is there. The size checks on the long "name" value, the JSON answer checks on the top array and row totals, and the check on member "D" read through an optional or an array reference that may be empty. If IXCommon regresses there, the run can crash or compare garbage instead of failing a check. These checks should report an ordinary failure that says what was missing and, where a JSON text exists, shows it. What they accept today must stay the same.

The tests in question check a property of a result and take its existence for granted. In `BufferAndSizeBounds`, `GetItemValue` and `GetItemValue_st` return an `IXCommon::Text`, which is a `std::optional<std::string>`, and `->size()` is called on it directly. `GetItemValue` answers `nullopt` for an empty value or a refused size, so a regression could well produce exactly that state. Calling `->` on an empty optional is undefined behaviour. The outcome may be a crash or a random number compared with 4095, and neither points to the missing value.

The JSON test has the same weakness one level deeper. It asserts that `parsed` holds a value, but then calls `parsed->array()` and uses `top` without a check. `Value::array()` gives a null reference when the value is of another kind. Suppose `GetJsonStr` returned `{}`. That is valid JSON, so the assertion on `parsed` passes, and `top->count()` then reads through a null pointer. The loop over the totals is weaker still, because it parses, dereferences and counts in one expression, so even damaged JSON is not reported there.

I want a single helper for the step from JSON text to top array, since two places need it and both have to tell three failures apart: no text, text that does not parse, and JSON whose top value is not an array. `JsonArray` reports each with its own message and puts the text into the last two. It returns an empty array after a failure, so the caller can go on safely. `Body` already works in this way: it records a failure and continues with an empty string. A fatal assertion is no option inside the helper, because gtest's `ASSERT_` macros need a function returning `void`.

With `{}` as the answer text, the present code dereferences null at `top->count()`. With the helper, the test reports `two rows: JSON without a top array: {}`, and the following `ASSERT_EQ` sees a count of 0 where it wants 5 and stops the test. For the correct answer nothing changes: the array has five elements and the test moves on to its contents.

The count alone does not make the later reads safe, because they call `array()` on the elements and read into the result. Five elements of which one is a string would pass the count and still lead to a null reference. I therefore assert that each of the five elements is an array, and also that the first entry inside element 2 is one, since the test looks up the label there. These have to be fatal assertions, because the reads after them depend on the answer. The three leading parts and the two rows are all arrays in a correct answer, so this only states what the test already relies on.

For the plain values I prefer non-fatal checks. If `cut` is missing, the test reports `no value at size 4096` and then a size of 0 against 4095, and it still goes on to read `whole`. The two reads are independent, so a fatal assertion on the first would hide the result of the second. `value_or("")` is already how this test handles a text that may be absent. The limits 4095 and 5000 stay as they are.

Member "D" needs the explicit presence check most. Its check only says that no line feed is found, and an empty fallback string would satisfy that. Replacing `->` with `value_or("")` alone would turn a missing value into a pass. So `EXPECT_TRUE(list)` comes first, and the search for the line feed prints the value if it fails. The loop over the texts that are not objects still runs afterwards.

In the loop over the totals, the fatal assertion on `text` gives way to the helper, which reports a missing text as a failure. The gain is that a failure for total "9" no longer prevents total "1" from being checked. The expected counts remain 3 plus 2 and 3 plus 1, and the message now carries both the total and the text. No production code has to change for any of this.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(text.has_value());
     std::string t = text.value_or("");
     return t.substr(0, t.find('\0'));
+}
+
+// The top array of a JSON text. A missing text, a damaged one and one with another top value each
+// fail the test with a message of their own, and go on as an empty array that is safe to read.
+// `what` names the input in the message.
+ns::ArrayRef JsonArray(const IXCommon::Text& text, const std::string& what) {
+    if (!text) {
+        ADD_FAILURE() << what << ": no JSON text";
+        return ns::Array::make();
+    }
+    const std::optional<ns::Value> parsed = ns::JSON::parse(*text);
+    const ns::ArrayRef array = parsed ? parsed->array() : nullptr;
+    if (!array) {
+        ADD_FAILURE() << what << (parsed ? ": JSON without a top array: " : ": damaged JSON: ") << *text;
+        return ns::Array::make();
+    }
+    return array;
 }
 
 }  // namespace
@@ -88,8 +105,12 @@
         EXPECT_EQ(answer.GetItemValue("name", false, Enc::UTF8, size), std::nullopt) << size;
     // One byte of the given size goes to the terminating zero, so 4096 yields 4095 of the 5000
     // bytes. The _st form takes no size and returns the whole value.
-    EXPECT_EQ(answer.GetItemValue("name", false, Enc::UTF8, 4096)->size(), 4095u);
-    EXPECT_EQ(answer.GetItemValue_st("name", false, Enc::UTF8)->size(), 5000u);
+    const IXCommon::Text cut = answer.GetItemValue("name", false, Enc::UTF8, 4096);
+    EXPECT_TRUE(cut) << "no value at size 4096";
+    EXPECT_EQ(cut.value_or("").size(), 4095u);
+    const IXCommon::Text whole = answer.GetItemValue_st("name", false, Enc::UTF8);
+    EXPECT_TRUE(whole) << "no value from the _st form";
+    EXPECT_EQ(whole.value_or("").size(), 5000u);
 }
 
 TEST(IXCommonObject, PipesInGbkValuesTravelEscaped) {
@@ -170,11 +191,13 @@
     const std::string rows = "a\\r\\nb|1||\r\nc|2||\r\n";
     const IXCommon::Text ok = IXCommon::GetJsonStr(IxAnswer("0|fine|2|||", rows));
     ASSERT_TRUE(ok);
-    const std::optional<ns::Value> parsed = ns::JSON::parse(*ok);
-    ASSERT_TRUE(parsed) << *ok;
-    ns::ArrayRef top = parsed->array();
+    const ns::ArrayRef top = JsonArray(ok, "two rows");
     // Three leading arrays and two rows make five.
-    ASSERT_EQ(top->count(), 5u);
+    ASSERT_EQ(top->count(), 5u) << *ok;
+    // The checks below read into these arrays, so an element of another kind stops the test here.
+    for (size_t i = 0; i < top->count(); ++i)
+        ASSERT_TRUE(top->objectAtIndex(i).isArray()) << "element " << i << " of " << *ok;
+    ASSERT_TRUE(top->objectAtIndex(2).array()->objectAtIndex(0).isArray()) << *ok;
     EXPECT_EQ(top->objectAtIndex(0).description(), ns::JSON::parse(R"(["0","fine","2","","fine"])")->description());
     EXPECT_EQ(top->objectAtIndex(1).array()->objectAtIndex(1).stringValue(), "price");
     EXPECT_EQ(top->objectAtIndex(2).array()->objectAtIndex(0).array()->objectAtIndex(2).stringValue(), "名称");
@@ -198,9 +221,9 @@
     // A total larger than the rows present stops at the last row; a smaller one stops early.
     for (auto [total, expected] : {std::pair{"9", 2u}, std::pair{"1", 1u}}) {
         const IXCommon::Text text = IXCommon::GetJsonStr(IxAnswer(std::string("0|x|") + total + "|||", rows));
-        ASSERT_TRUE(text);
+        const ns::ArrayRef arrays = JsonArray(text, std::string("total ") + total);
         // With two rows present, a total of 9 gives 3 + 2 arrays and a total of 1 gives 3 + 1.
-        EXPECT_EQ(ns::JSON::parse(*text)->array()->count(), 3u + expected) << total;
+        EXPECT_EQ(arrays->count(), 3u + expected) << "total " << total << ": " << text.value_or("(no text)");
     }
 
     // Values go out as they are when they are valid UTF-8, and empty when not.
@@ -222,7 +245,10 @@
     EXPECT_EQ(ix.GetItemValue("A", false, Enc::UTF8, 64), "1");
     EXPECT_EQ(ix.GetItemValue("B", false, Enc::UTF8, 64), "x");
     EXPECT_EQ(ix.GetItemValue("C", false, Enc::UTF8, 64), "1");
-    EXPECT_EQ(ix.GetItemValue("D", false, Enc::UTF8, 64)->find('\n'), std::string::npos);
+    // A missing value holds no line feed either, so its presence is checked on its own.
+    const IXCommon::Text list = ix.GetItemValue("D", false, Enc::UTF8, 64);
+    EXPECT_TRUE(list) << "no value for the array member D";
+    EXPECT_EQ(list.value_or("").find('\n'), std::string::npos) << list.value_or("");
     for (const char* notAnObject : {"[1]", "{broken", "{}"}) {
         const IXCommon::Text text = IXCommon::GetIXFromJsonStr("s", notAnObject);
         ASSERT_TRUE(text) << notAnObject;
